When a volume is loaded, an unusable spacing is replaced and the notice says so. The other placement values get less care. A non-finite origin becomes 0 silently, and the axis directions are not checked, so a zero, non-finite or coplanar set reaches the views and saved headers as it is. Loading should also leave directions that span space. It should keep the two good axes when just one is unusable and they determine the third, and otherwise fall back to the identity. The notice should name every value replaced, origins included. Usable directions and the spacing messages must stay as they are.

makeDisplayable is the step that makes a loaded geometry fit to show. It walks the three spacings, replaces any whose magnitude lies outside 1e-6 to 1e6 with 1, and writes a sentence about each one into the notice. Then it walks the origin and sets non-finite values to 0. After that it returns, so the nine values of geometry.direction are not looked at.

That leaves two gaps. The first is the silent origin: the present comment says outright that nothing is added to the notice, so a person whose volume has moved to 0 is not told. The second is larger. A direction matrix with a zero column, a NaN or two equal columns flattens the volume to a plane or makes its positions undefined, which is just as fatal to a view as a zero spacing.

The effect also outlasts the view. rawHeaderText writes the direction values into TransformMatrix through exact, and exact prints a NaN as text after running through all its digits. A bad matrix that comes in from one file can therefore go out into the next header, with no message at either point.

Take a volume with unit spacing, origin 0 and the axis directions (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today both loops find nothing to change, the notice is empty, and z still points nowhere. With the new code the length of z is 0, which fails displayable, so z is the one lost axis. The cross product of x and y is (0, 0, 1), which is stored as the z column. The notice reads "direction (0, 0, 0) along z cannot be displayed, (0, 0, 1) is used".

Now take an origin of NaN along x with everything else sound. Today the origin becomes 0 and the notice is empty. Afterwards the origin still becomes 0, but the notice reads "origin nan along x cannot be displayed, 0 is used". The sign in front of nan depends on how the platform prints the value, so a test should not insist on that part.

The simplest repair would be to use the identity whenever the matrix is bad. I don't want that as the only answer, because a single missing column is fully determined by the other two, up to its sign. Throwing away two good oblique axes would turn the volume for no reason. The cross product is taken in cyclic order, so the completed matrix is right-handed. A file that meant a left-handed frame cannot tell me so once the column is gone, and right-handed is the ordinary choice.

When two or three columns are unusable, or when three usable columns lie in one plane, there is no single axis to blame and no unique completion. The same holds when one column is missing and the remaining two are parallel. In these cases I set the identity and put all three original directions into one sentence, so the reader can see what the file held.

Refusing the load is the other obvious option. I reject it because this function already takes the opposite line for spacing: the voxels are good, so the volume opens with a replacement and a word about it. A bad orientation deserves the same treatment. Refusing would also turn files that open today into errors, which is a worse exchange for the person than a notice.

For the test of a single direction I reuse the band that spacing has, 1e-6 to 1e6, applied to the column's length. A NaN length fails both comparisons and an infinite one fails the upper bound, so no separate finiteness check is needed. For the test of the three together I normalise copies first and compare the absolute triple product with 1e-6. Without normalising, a matrix of short but perpendicular columns would look flat merely because of its scale.

Matrices that pass must not be touched. The unit vectors are local copies, so a column of length 2 keeps its values, and so does a sheared but independent set or a left-handed one with a determinant of -1. This function is not the place to orthogonalise anything: its job is to make a volume possible to display, not to tidy it.

The spacing messages have to keep their exact text, since something may compare them. The shared wording therefore follows the existing sentence: field, value, axis, then what is used. Numbers still go through an ostringstream, so 0 prints as "0" as before. The order is spacing, then origin, then direction, joined by "; ", so a notice that only concerns spacing comes out exactly as it does now.

The row and column layout of the matrix is easy to get backwards, and the repair needs to read and write whole columns. I put the reading into one helper and let rawHeaderText use it as well, so the header and the repair share one reading of the layout. The header text does not change, because the helper yields direction[axis], direction[3 + axis] and direction[6 + axis] in the same order as the present loop.

The streamed source also stores the result of makeDisplayable as its notice, so it gains the same repair and messages with no change of its own. One point still has to be checked: a NIfTI volume whose directions are replaced probably no longer agrees with its kept sform and qform, so a result would be placed by the repaired fields. That seems right, as a replaced spacing already moves a volume in the same way, but flat NIfTI images with steep tilts are worth a look.

Tests should pin the zero column for each of the three axes, with an oblique pair in at least one case to prove that the good columns survive bit for bit. They should cover two equal columns, a NaN in one column, and two missing columns, and check both the matrix and the notice. A left-handed matrix and a sheared one should come back unchanged with an empty notice. A last case should combine a zero spacing, an infinite origin and a zero column, to fix the order and the separators.

@@ -2,7 +2,8 @@
  * Loads and writes volumes through the format table. A load first checks the path with the file
  * system, then picks a format, runs its check and then its read, and turns any error, thrown or
  * returned, into one message that starts with the path. A successful load then passes its geometry
- * through makeDisplayable. A write picks the output format from the extension, checks that the
+ * through makeDisplayable, which replaces the spacings, origins and axis directions that no view
+ * can show and says which. A write picks the output format from the extension, checks that the
  * byte count fits the dims and type, and hands the volume to that format's writer. The MetaImage
  * header text and the single-file headers are also built here, for the streamed writers that put
  * voxels after them.
@@ -12,6 +13,7 @@
 #include <itkNrrdImageIO.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where one axis of the volume points, as x, y and z in space.
+using Direction = std::array<double, 3>;
+
+const char* const kAxes[3] = {"x", "y", "z"};
+
+// A spacing, or the length of an axis's direction, outside these bounds leaves nothing to show.
+constexpr double kSmallest = 1e-6;
+constexpr double kLargest = 1e6;
+
+// The least volume that three unit directions may span, and the least sine of the angle between
+// two of them. Below it they count as lying in one plane, or on one line.
+constexpr double kLeastSpan = 1e-6;
 
 // By extension first; files without a known one by their first bytes, and
 // anything else as MetaImage, whose checks say plainly what they found.
@@ -61,27 +76,124 @@
   return text;
 }
 
+// Whether a spacing or a length of this magnitude can be shown. NaN fails both comparisons, and
+// infinity fails the second.
+bool displayable(double magnitude) { return magnitude >= kSmallest && magnitude <= kLargest; }
+
+// Column `axis` of the row-major direction matrix. Row r of it sits at direction[r * 3 + axis]:
+// for example, axis 1 is direction[1], [4] and [7].
+Direction axisDirection(const Geometry& geometry, int axis) {
+  Direction column{};
+  for (int r = 0; r < 3; ++r) column[r] = geometry.direction[r * 3 + axis];
+  return column;
+}
+
+void setAxisDirection(Geometry& geometry, int axis, const Direction& column) {
+  for (int r = 0; r < 3; ++r) geometry.direction[r * 3 + axis] = column[r];
+}
+
+double lengthOf(const Direction& d) { return std::hypot(d[0], d[1], d[2]); }
+
+// `d` at length 1; its length must be displayable, or at least kLeastSpan.
+Direction unit(const Direction& d) {
+  const double length = lengthOf(d);
+  return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+double dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Numbers as a notice shows them: short, for a person, not for reading back.
+std::string textOf(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string textOf(const Direction& d) {
+  return "(" + textOf(d[0]) + ", " + textOf(d[1]) + ", " + textOf(d[2]) + ")";
+}
+
+// The sentence for one replaced value: "origin nan along x cannot be displayed, 0 is used".
+std::string replacedText(const std::string& field, const std::string& value, int axis, const std::string& used) {
+  return field + " " + value + " along " + kAxes[axis] + " cannot be displayed, " + used + " is used";
+}
+
+// Adds one sentence to a notice, set off from those before it; an empty one adds nothing.
+void addNotice(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!notice.empty()) notice += "; ";
+  notice += sentence;
+}
+
+// Gives the axes directions that span space, and returns what was changed ("" if nothing).
+// Directions that already do are left exactly as they are, sheared, left-handed or not of unit
+// length.
+std::string repairDirections(Geometry& geometry) {
+  Direction units[3] = {};
+  int lost = 0;
+  int lostCount = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Direction found = axisDirection(geometry, axis);
+    if (displayable(lengthOf(found))) {
+      units[axis] = unit(found);
+    } else {
+      lost = axis;
+      ++lostCount;
+    }
+  }
+  // Unit vectors are compared, so that short but perpendicular axes do not pass for flat ones.
+  if (lostCount == 0 && std::fabs(dot(cross(units[0], units[1]), units[2])) >= kLeastSpan) return {};
+
+  if (lostCount == 1) {
+    // Two good axes determine the third but for its sign. The cyclic order makes the three
+    // right-handed: x is y cross z, y is z cross x, z is x cross y.
+    const Direction normal = cross(units[(lost + 1) % 3], units[(lost + 2) % 3]);
+    if (lengthOf(normal) >= kLeastSpan) {
+      const Direction used = unit(normal);
+      const std::string sentence =
+          replacedText("direction", textOf(axisDirection(geometry, lost)), lost, textOf(used));
+      setAxisDirection(geometry, lost, used);
+      return sentence;
+    }
+  }
+
+  // No single axis can be completed from the others, so none of them is kept.
+  std::string found;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) found += ", ";
+    found += textOf(axisDirection(geometry, axis));
+    Direction own{};
+    own[axis] = 1.0;
+    setAxisDirection(geometry, axis, own);
+  }
+  return "directions " + found + " along x, y, z cannot be displayed, the identity is used";
+}
+
 }  // namespace
 
 std::string makeDisplayable(Geometry& geometry) {
   std::string notice;
-  static const char* const kAxes[3] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     double& spacing = geometry.spacing[axis];
     // A spacing is kept only if its magnitude lies within [1e-6, 1e6], so a negative spacing in
     // that band stays. NaN fails both comparisons and is replaced. For example, a spacing of 0
     // along y adds "spacing 0 along y cannot be displayed, 1 is used".
-    if (std::fabs(spacing) >= 1e-6 && std::fabs(spacing) <= 1e6) continue;
-    if (!notice.empty()) notice += "; ";
-    std::ostringstream text;
-    text << "spacing " << spacing << " along " << kAxes[axis] << " cannot be displayed, 1 is used";
-    notice += text.str();
+    if (displayable(std::fabs(spacing))) continue;
+    addNotice(notice, replacedText("spacing", textOf(spacing), axis, "1"));
     spacing = 1.0;
   }
-  for (double& value : geometry.origin) {
-    // A non-finite origin is set to 0 without adding anything to the notice.
-    if (!std::isfinite(value)) value = 0.0;
-  }
+  for (int axis = 0; axis < 3; ++axis) {
+    double& origin = geometry.origin[axis];
+    // Any finite origin is kept, however far away it lies.
+    if (std::isfinite(origin)) continue;
+    addNotice(notice, replacedText("origin", textOf(origin), axis, "0"));
+    origin = 0.0;
+  }
+  addNotice(notice, repairDirections(geometry));
   return notice;
 }
 
@@ -119,7 +231,8 @@
     return fail(std::string("could not be read (") + error.what() + ")");
   }
 
-  // This runs only on success: every failure returned earlier through fail.
+  // This runs only on success: every failure returned earlier through fail. The volume leaves with
+  // the repaired geometry, and the notice names each spacing, origin and direction replaced.
   result.notice = makeDisplayable(result.volume.geometry);
   return result;
 }
@@ -143,9 +256,7 @@
          << "TransformMatrix =";
   // MetaImage lists the axes' directions one after the other.
   for (int axis = 0; axis < 3; ++axis) {
-    // Row r of column axis sits at direction[r * 3 + axis]. For example, axis 1 writes
-    // direction[1], [4] and [7].
-    for (int r = 0; r < 3; ++r) header << ' ' << exact(g.direction[r * 3 + axis]);
+    for (const double value : axisDirection(g, axis)) header << ' ' << exact(value);
   }
   header << "\nOffset = " << exact(g.origin[0]) << ' ' << exact(g.origin[1]) << ' ' << exact(g.origin[2]) << '\n'
          << "ElementSpacing = " << exact(g.spacing[0]) << ' ' << exact(g.spacing[1]) << ' ' << exact(g.spacing[2])
